The trajectory point limit tests only cover propagations that store at 12 points per orbit. Nothing checks that a propagation which stores no trajectory is left alone by the limit. Nor is it checked that a coarser density gets the same transfer under a limit that refuses it at 12, or that a refused propagator works again once its cache is cleared and its limit raised. The tests should cover these cases. They should also check that the times, longitudes and points handed back agree with the reported count, since a mismatch would pass unnoticed today.

The tests pin two facts about the limit today. The fuzzer's problem is refused with at most one cached point, and an ordinary GTO to GEO transfer is refused at a limit of 50 but completes at 200. Both use the density of 12 points per orbit that the Flight constructor sets, and both ask for storage with D_EQUINOCTIAL. So the tests show that the limit stops a propagation, but they say little about when it must stay out of the way.

The three missing cases are the ones a caller meets in practice. Somebody who only wants the end state passes format 0, which stores nothing, and must not be refused over points that are never kept. Somebody who hits the limit has two natural remedies: lower the density, or raise the limit and fly again. If either remedy stopped working, the present tests would still pass.

There is also a weakness in how the cache is read. Each test declares t, L and points, calls getTrajectoryPoints and looks at the returned count; only the branch for the limit of 200 looks at points.size(), and nothing ever looks at t or L. If a refusal left the three sequences with different lengths, nobody would notice. That matters here because the exception interrupts the storing partway through the propagation.

I therefore put the reading into a member of Flight, storedPoints, which fetches the three sequences, expects each to have as many entries as the returned count, and returns that count. The sequences start empty and getTrajectoryPoints appends the cache to them, so the sizes must equal the count. Existing tests get the extra comparison for free, and their bounds of 1, 50, 80 and 200 stay as they are.

The new cases all need the GTO to GEO transfer, whose start vector and physical constants are local to one test. Copying sixteen numbers into three more tests would invite them to drift apart, so I move the transfer into a function, gtoToGeo, which takes the limit and returns a ready Flight. Flight owns its parts through unique_ptr, so returning it by value works: the propagator's raw pointers refer to heap objects that keep their address when the owner moves.

For the case without storage I use the limit of 50, because that same transfer is refused at 50 when it stores. Under the present lines, Solve with D_EQUINOCTIAL and a limit of 50 throws LtException. The new test passes format 0 with the same limit and expects Solve to return 1 and the cache to hold 0 points. Keeping the limit and the transfer identical means the format is the only difference.

For the coarser density I also keep the limit at 50 and lower the density from 12 to 2. The transfer sweeps about eight revolutions, so 12 per orbit gives about 95 points and 2 per orbit gives about 16, perhaps with a few more for the ends of the steps. That is far enough below 50 that the test does not depend on exactly how those ends are counted. It expects Solve to return 1 and the count to lie above 0 and at most 50.

I considered pinning the exact boundary, by measuring the count of a free run and then using that count and one less as limits. That would tie the test to whether the propagator counts points one by one or estimates a step's points beforehand, which I would have to check first. Limits well clear of the expected count state the behaviour a user relies on without that dependence, so I leave the boundary alone.

For the retry, one Flight is first refused at 50. The test then clears the cache, expects 0 stored points, sets the limit to 200 and solves again from the same y0. It expects the result 1 and a count above 80 and at most 200, the same bounds that a fresh propagator meets at that limit. I clear explicitly, because whether Solve empties the cache itself is a separate question that this test should not settle by accident.

I do not compare the retry's count with that of a fresh Flight for equality. It probably would be equal, since the same start and tolerances should lead to the same steps, but the point of the test is that a refusal does not spoil the propagator. The range already catches a second run that stops early, and the expected 0 after clearing catches a cache that still holds old points.

The loop over 50 and 200 remains, with its EXPECT_THROW and its expected result of 1. In the branch for 200 the count is now held in stored, so that both bounds apply to the same number, and the upper bound on points.size() still holds through storedPoints. The retry test installs the quiet log sink because it provokes a refusal; the two cases that are expected to succeed do without it, so any message they produce stays visible.

@@ -38,7 +38,28 @@
         propagator->SetNumberOfPointsPerOrbit(12);
         std::copy(start, start + 16, y0);
     }
+
+    // The number of cached points; the times, longitudes and points handed out must agree with it.
+    int storedPoints() const {
+        std::vector<double> t, L;
+        std::vector<TrajectoryPoint> points;
+        const int count = propagator->getTrajectoryPoints(t, L, points);
+        EXPECT_EQ(static_cast<int>(t.size()), count);
+        EXPECT_EQ(static_cast<int>(L.size()), count);
+        EXPECT_EQ(static_cast<int>(points.size()), count);
+        return count;
+    }
 };
+
+// GTO to GEO in the GEO scaling, thrust ratio about 1e-3: theta = 0.05 sweeps some eight
+// revolutions, about 95 points at 12 per orbit.
+Flight gtoToGeo(double maxStoredPoints) {
+    const double start[16] = {
+        24396137.0 / 42164137.0, -0.7278, 0.0254, 0.0612, 0.0, 0.0, 1.0, -1.0, 0.5, 0.0, 0.2, 0.0, 0.0, 0.1, 0.05, 0.0};
+    Flight f(3.986004418e14, 0.0, 42164137.0, 0.35, 1800.0 * 9.80665, 1500.0, start);
+    f.propagator->setMaxStoredPoints(maxStoredPoints);
+    return f;
+}
 
 }  // namespace
 
@@ -70,29 +91,52 @@
     } catch (const LtException& e) {
         EXPECT_NE(std::string(e.what()).find("points per orbit"), std::string::npos) << e.what();
     }
-    std::vector<double> t, L;
-    std::vector<TrajectoryPoint> points;
-    EXPECT_LE(f.propagator->getTrajectoryPoints(t, L, points), 1);
+    EXPECT_LE(f.storedPoints(), 1);
 }
 
 TEST(TrajectoryPointLimit, LimitCountsEveryStoredPoint) {
-    // GTO to GEO in the GEO scaling, thrust ratio about 1e-3: theta = 0.05 sweeps some eight
-    // revolutions, about 95 points at 12 per orbit.
-    const double start[16] = {
-        24396137.0 / 42164137.0, -0.7278, 0.0254, 0.0612, 0.0, 0.0, 1.0, -1.0, 0.5, 0.0, 0.2, 0.0, 0.0, 0.1, 0.05, 0.0};
+    // One limit below the transfer's 95 or so points, one above.
     log::ScopedSink quiet([](const log::Message&) {});
     for (const double limit : {50.0, 200.0}) {
-        Flight f(3.986004418e14, 0.0, 42164137.0, 0.35, 1800.0 * 9.80665, 1500.0, start);
-        f.propagator->setMaxStoredPoints(limit);
-        std::vector<double> t, L;
-        std::vector<TrajectoryPoint> points;
+        Flight f = gtoToGeo(limit);
         if (limit < 95.0) {
             EXPECT_THROW(f.propagator->Solve(0.0, f.y0, 1.0, D_EQUINOCTIAL), LtException);
-            EXPECT_LE(f.propagator->getTrajectoryPoints(t, L, points), 50);
+            EXPECT_LE(f.storedPoints(), 50);
         } else {
             EXPECT_EQ(f.propagator->Solve(0.0, f.y0, 1.0, D_EQUINOCTIAL), 1);
-            EXPECT_GT(f.propagator->getTrajectoryPoints(t, L, points), 80);
-            EXPECT_LE(points.size(), 200u);
+            const int stored = f.storedPoints();
+            EXPECT_GT(stored, 80);
+            EXPECT_LE(stored, 200);
         }
     }
 }
+
+TEST(TrajectoryPointLimit, PropagationThatStoresNothingIsNotRefused) {
+    // Format 0 stores no trajectory, so the limit that refuses the stored transfer does not apply.
+    Flight f = gtoToGeo(50.0);
+    EXPECT_EQ(f.propagator->Solve(0.0, f.y0, 1.0, static_cast<DYNAMICALMODEL_TYPE>(0)), 1);
+    EXPECT_EQ(f.storedPoints(), 0);
+}
+
+TEST(TrajectoryPointLimit, CoarserDensityFitsUnderTheSameLimit) {
+    // About 16 points at 2 per orbit, where 12 per orbit exceed the limit.
+    Flight f = gtoToGeo(50.0);
+    f.propagator->SetNumberOfPointsPerOrbit(2);
+    EXPECT_EQ(f.propagator->Solve(0.0, f.y0, 1.0, D_EQUINOCTIAL), 1);
+    const int stored = f.storedPoints();
+    EXPECT_GT(stored, 0);
+    EXPECT_LE(stored, 50);
+}
+
+TEST(TrajectoryPointLimit, RefusedPropagatorFliesAgainUnderAHigherLimit) {
+    Flight f = gtoToGeo(50.0);
+    log::ScopedSink quiet([](const log::Message&) {});
+    EXPECT_THROW(f.propagator->Solve(0.0, f.y0, 1.0, D_EQUINOCTIAL), LtException);
+    f.propagator->clearTrajectoryCache();
+    EXPECT_EQ(f.storedPoints(), 0);
+    f.propagator->setMaxStoredPoints(200.0);
+    EXPECT_EQ(f.propagator->Solve(0.0, f.y0, 1.0, D_EQUINOCTIAL), 1);
+    const int stored = f.storedPoints();
+    EXPECT_GT(stored, 80);
+    EXPECT_LE(stored, 200);
+}
